make-hostile-database should tell its user when it cannot make the database that was asked for. Today an N that is not a number, is zero or is negative still gives a file and exit status 0, so a benchmark can time a harmless database without anyone noticing. An unknown CASE, or a FILE that cannot be written, fails without a word. If the bodies case finds no body length to falsify, that passes silently too. Each of these should fail with a message on stderr. The usage line, the existing statuses and valid runs stay as they are.

This tool exists so that a benchmark can time databases which claim or imply far more work than their size. Its worst failure is therefore not a crash but a file that looks fine and is harmless. Someone then reads a fast time and concludes that the hostile input is handled well. The present `main` makes that outcome easy to reach, because it checks the number of arguments and the name of the case, and nothing else.

The count is the clearest gap. `QByteArray(argv[2]).toInt()` is called without its `ok` argument, and it returns 0 for text that is not a number. With the arguments `notes 2k out.db`, `count` becomes 0, `notes` is called with 0, and the file is written with exit status 0 if the disk allows it. A count of -5 goes through in the same way. A number too large for an `int`, such as 3000000000, also turns into 0.

The other two failures in `main` do set a status, but they explain nothing. With `nestd 5000 out.db`, no branch matches `kind`, and the final `else` returns 2 without printing anything. The usage text appears only when `argc` is not 4. When `writeTo` returns false, `main` returns 1, also in silence. Whoever runs the tool from a script sees a bare status and has to read the source to learn which argument was wrong.

The last gap is in `bodies`. The loop there looks for `kBodyTag` among the 8-byte descriptors from offset 32 and replaces the length behind it with 40000000. If it never finds the tag, it simply ends, and the block is added with its honest length. That does not happen as long as `mlrcBlock` writes the descriptor where the loop looks for it, and it presumably does so today. But the builder belongs to the test support code and may change for reasons that have nothing to do with this tool, and then the case would lose its point without a sign.

For `main`, I could add an error message to the existing `else` and leave the chain of comparisons alone. However, the case names already stand in two places in `main`, the usage string and the chain, and `wrapped` stands in a third, because the constructor argument `kind == "wrapped"` selects the Office 2004 header. An unknown name should now print the usage line as well, so that line gains a second use. I prefer one table, `kCases`, which holds the name, the header choice and the function that adds the blocks. The lookup and the usage line both read it, so a case cannot be accepted by one and missing from the other.

The table needs one signature for all writers. `nested`, `wrapped` and `bodies` already take a `Database&` and an `int`, so they go in directly. `notes` takes a third argument for the GUIDs, so its two entries are small lambdas without captures that pass `true` or `false`, and these convert to plain function pointers. The name `wrapped` deserves a second look, because `testdb` declares a function of that name too, which takes a `QByteArray`. Inside the unnamed namespace, the lookup finds the local function first, and the pointer type fits it.

The order of the table entries matters, because `usage` prints the names in that order. I keep notes, notes-noguid, nested, wrapped, bodies, joined by a vertical bar, so the printed line is the same as the present string. `usage` returns 2, which lets both callers in `main` return its result directly.

For the count, I do not need the `ok` flag. Since `toInt` reports failure as 0, and 0 itself is no useful count here, the single test `count < 1` covers text, overflow, zero and negative numbers. The message gives the accepted range, 1 to 2147483647, and quotes the argument, so 3000000000 is refused with a reason that makes sense. Refusing 0 is a deliberate change of behaviour. A database with zero hostile items is not what this tool is for, but it still has to be checked that the benchmark script never passes 0.

In `bodies`, I turn the search into a loop that stops either at the tag or past the last full descriptor. After it, `at + 8 > block.size()` means that the tag was not found, and the tool prints the index of the mail and exits with 1. I considered making the writers return a `bool` instead, but then every writer would carry a return value for the sake of one. In a small command-line program, `std::exit` is honest enough, and it needs only `<cstdlib>`. Nothing is lost by leaving there, because `main` writes the file only after the writer has returned.

With the new lines, `notes 2k out.db` prints that N must be a whole number from 1 to 2147483647, quotes `2k`, and returns 2 before a `Database` is even constructed. `nestd 5000 out.db` prints that there is no case named `nestd`, then the usage line, and returns 2 as before. `wrapped 3 out.db` still constructs the database with `true` and calls `wrapped` with 3, so its content does not change. `bodies 10 out.db` still puts 40000000 behind the first matching tag in each block.

One consequence for callers is that a refused run leaves FILE untouched. If an older database lies at that path, it stays there, and a script that ignores the status would go on to time the old file. The status is the signal to watch, so the comment at the head of the source should state the three values and the lower bound for N.

A check of this tool should pin down the statuses and the absence of a file: 2 for `2k`, `0`, `-5` and 3000000000, 2 for an unknown case together with the usage line, and 1 for a path that cannot be written. For the good runs, comparing the bytes for a small N of each case before and after the change is the strongest test, because the output depends only on the arguments. The missing body descriptor cannot be provoked from the command line, so reading that branch carefully has to be enough.

@@ -10,6 +10,10 @@
 //                    each claim 40 MB: the rest of the file and beyond
 //
 // Usage: make-hostile-database CASE N FILE
+//
+// N is a whole number, at least 1. Exits with 0 once FILE is written, with 2
+// for arguments it cannot use and with 1 for any other failure; a failure says
+// why on stderr.
 
 #include "DatabaseBuilder.h"
 #include "PimBlocks.h"
@@ -17,10 +21,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace testdb;
 
 namespace {
+
+// One CASE of the command line: its name, the kind of file it needs and the
+// function that adds its blocks.
+struct HostileCase {
+    const char* name;
+    bool office2004;
+    void (*write)(Database& db, int count);
+};
 
 QByteArray guidOf(quint32 n)
 {
@@ -81,37 +94,71 @@
         QByteArray block = mlrcBlock(record);
         // The body's descriptor claims far more than its block holds.
         const QByteArray bodyTag = be32(kBodyTag);
-        for (int at = 32; at + 8 <= block.size(); at += 8) {
-            if (block.mid(at, 4) == bodyTag) {
-                block.replace(at + 4, 4, be32(40000000u));
-                break;
-            }
+        int at = 32;
+        while (at + 8 <= block.size() && block.mid(at, 4) != bodyTag)
+            at += 8;
+        if (at + 8 > block.size()) {
+            // With its true length the mail would be harmless.
+            std::fprintf(stderr, "make-hostile-database: mail %d has no body descriptor\n", i);
+            std::exit(1);
         }
+        block.replace(at + 4, 4, be32(40000000u));
         db.add(block);
         db.addGarbage(7424, quint32(i + 1)); // 3.8 MB
     }
+}
+
+// In the order the usage line names them.
+const HostileCase kCases[] = {
+    {"notes", false, [](Database& db, int count) { notes(db, count, true); }},
+    {"notes-noguid", false, [](Database& db, int count) { notes(db, count, false); }},
+    {"nested", false, nested},
+    {"wrapped", true, wrapped},
+    {"bodies", false, bodies},
+};
+
+// Null when there is no such case.
+const HostileCase* findCase(const QByteArray& name)
+{
+    for (const HostileCase& hostile : kCases) {
+        if (name == hostile.name)
+            return &hostile;
+    }
+    return nullptr;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-hostile-database");
+    for (const HostileCase& hostile : kCases)
+        std::fprintf(stderr, "%s%s", &hostile == kCases ? " " : "|", hostile.name);
+    std::fprintf(stderr, " N FILE\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-hostile-database notes|notes-noguid|nested|wrapped|bodies N FILE\n");
+    if (argc != 4)
+        return usage();
+    const HostileCase* hostile = findCase(argv[1]);
+    if (!hostile) {
+        std::fprintf(stderr, "make-hostile-database: no case named \"%s\"\n", argv[1]);
+        return usage();
+    }
+    const int count = QByteArray(argv[2]).toInt(); // 0 when it is no number or too large
+    if (count < 1) {
+        std::fprintf(stderr, "make-hostile-database: N must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
-    const QByteArray kind = argv[1];
-    const int count = QByteArray(argv[2]).toInt();
-    Database db(kind == "wrapped");
-    if (kind == "notes" || kind == "notes-noguid")
-        notes(db, count, kind == "notes");
-    else if (kind == "nested")
-        nested(db, count);
-    else if (kind == "bodies")
-        bodies(db, count);
-    else if (kind == "wrapped")
-        wrapped(db, count);
-    else
-        return 2;
-    return db.writeTo(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    Database db(hostile->office2004);
+    hostile->write(db, count);
+    if (!db.writeTo(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "make-hostile-database: cannot write \"%s\"\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
